The notification scenarios check which tags each window hears and what the collections hold at the end. They do not check what a window finds when it reads the changed item from inside its message. A message carries only the tag, so that read is how a listener learns the new value. Let a scenario state, as an option, the values its windows should find. Use it for plain and chained propagation, a window that changes the very tag it was told about, short transactions, and changes copied into a held target. Scenarios that do not use the option should run as before.

Each scenario in the table is judged by two strings today. `told` lists the tags that each window heard, and `state` lists what the three collections hold once the steps are over. The loop compares the first always and the second when it is not null. Neither string says anything about the moment of the message itself, which is when a real listener acts.

That moment matters because the advice message carries the collection and the tag but no value. A window that wants the value has to read the item from inside its procedure, and the host interface allows a procedure to call any library function. If the library told a window before the store was in place, the tags heard and the final state could both still be right, and the present comparisons would pass.

The first scenario shows the gap. It stores `x` as `v` in `a`, deletes it, and then stores `y` in `b`. The present lines expect `a:x,x b:x,x,y c:`, where the two entries for `x` look the same although one stands for a store and the other for a deletion. With the values read, the expectation becomes `a:x=v,x=<missing> b:x=v,x=<missing>,y=1 c:`, which tells them apart and shows that the copy in `b` is in place when the window of `b` is told.

I considered putting the value into `Told` directly. That would make every scenario read from inside its messages and would rewrite every `told` string that lists a tag, including those for tags of 700 or 1023 characters and the one where a window closes its collection. An optional last field in `Scenario` is better. It defaults to null, so an entry that leaves it out still initialises the struct correctly, and its windows get no reading procedure.

The reading itself belongs to `World`, beside the listeners. `Read` appends the tag and the result of `Item` to a string kept per window, and `ReadWhenTold` gives each of the three listeners an `onMessage` that calls it. I read from `h.coll`, not from the window's home collection, because a scenario may register a window with another collection. An absent item comes back from `Item` as `<missing>`, so deletions need no separate format.

`Listener` has a single `onMessage`, so a scenario that assigns its own replaces the reading one. The loop therefore has to call `ReadWhenTold` before the steps, and such a scenario has to call `Read` from its own function. I prefer that to a chain of handlers, since it lets the scenario decide whether the read comes before or after its own change. The comment on `ReadWhenTold` should say so.

I keep the values grouped by window, as `told` does, and do not record one sequence across all windows. A single sequence would also fix the order in which windows of different collections are told, which is a separate question and not the one asked here. Within one window the order is already fixed by `told`, so the new string adds only the values.

A new scenario covers a window that changes the tag it is being told about. Two windows watch `a`, and the first one answers `x=1` by storing `2`. That nested change is told to both windows before the second window receives the first message. The first window should read `x=1,x=2` and the second `x=2,x=2`. So the second hears two messages but never sees the value 1, which a listener that counts values would get wrong.

Transactions are where the values say most, because the changes are told at the unlock and a window can then read only the final content. In the scenario that deletes `c` and stores it again, `told` is `c,c`. The first of these is probably the queued deletion, yet both reads should give `c=1`. When `c` is deleted, stored and deleted again, both reads should give `<missing>`. A message that stems from a deletion is therefore no proof that the item is gone.

The scenario named "same value" stores `1` twice over an existing `1`, so even its new expectation `a=1` cannot show which store the window sees. I add a neighbour that stores `2` and then `3`. One message for `a` is expected, and the read should give `a=3`. The value keeps its length, so the item should stay in front of `c`, and the state can be pinned as `a[a=3,c=1]`.

Propagation into a collection held in a transaction deserves its own case, since there the source and the target disagree about when a change is told. With `b` held, `a` stores `x` as `2` and then `3` and deletes `y`. Nothing further should be read before `b` is unlocked, which I check in the middle of the steps. After the unlock, deletions are told first, so the window of `b` should add `y=<missing>` and then `x=3` to the earlier `x=1,y=1`.

The reads add library calls inside message delivery, so I should be sure that they cannot disturb what is measured. They store nothing and so cause no messages of their own, and `told` is still compared in the same runs. If a read inside a message ever changed what is told, that comparison would fail as well. The comment above `World` needs an update too, because it names only two ways in which a scenario is judged.

@@ -44,10 +44,25 @@
 }
 
 // Three collections with a window each; a scenario wires them, makes
-// changes, and is judged by what each window heard and what each holds.
+// changes, and is judged by what each window heard, by what each collection
+// holds and, where it asks, by what each window read while it was told.
 struct World {
   HCOLL a = collOpen("a"), b = collOpen("b"), c = collOpen("c");
   Listener la, lb, lc;
+  std::string found[3];  // what la, lb and lc read, "x=1,x=<missing>"
+  // Reads the tag just told and notes its value for window k (0 is la).
+  void Read(size_t k, const Heard &h) {
+    found[k] += (found[k].empty() ? "" : ",") + h.tag + "=" + Item(h.coll, h.tag.c_str());
+  }
+  // Makes every window read what it is told about. A scenario that sets an
+  // onMessage of its own replaces this and calls Read from there.
+  void ReadWhenTold() {
+    la.onMessage = [this](const Heard &h) { Read(0, h); };
+    lb.onMessage = [this](const Heard &h) { Read(1, h); };
+    lc.onMessage = [this](const Heard &h) { Read(2, h); };
+  }
+  // "a:x=1,x=<missing> b:x=1 c:".
+  std::string Found() const { return "a:" + found[0] + " b:" + found[1] + " c:" + found[2]; }
   char NameOf(HCOLL h) const { return h == a ? 'a' : h == b ? 'b' : 'c'; }
   void Listen(const std::string &which) {
     for (char k : which) collRequestAdvice(k == 'a' ? a : k == 'b' ? b : c, (k == 'a' ? la : k == 'b' ? lb : lc).window(), 1);
@@ -93,13 +108,17 @@
   const char *name, *listen;
   void (*steps)(World &);
   const char *told, *state;  // state null: not compared
+  // What the windows read from inside their messages, as World::Found gives
+  // it; null: they do not read.
+  const char *found = nullptr;
 };
 
 const Scenario kScenarios[] = {
     // ---- propagation
     {"copies and deletes, never back", "ab", [](World &w) { P(w.a, w.b); Set(w.a, "x", "v"); Del(w.a, "x"); Set(w.b, "y", "1"); },
-     "a:x,x b:x,x,y c:", "a[] b[y=1] c[]"},
-    {"chain", "c", [](World &w) { P(w.a, w.b); P(w.b, w.c); Set(w.a, "x", "1"); }, "a: b: c:x", "a[x=1] b[x=1] c[x=1]"},
+     "a:x,x b:x,x,y c:", "a[] b[y=1] c[]", "a:x=v,x=<missing> b:x=v,x=<missing>,y=1 c:"},
+    {"chain", "c", [](World &w) { P(w.a, w.b); P(w.b, w.c); Set(w.a, "x", "1"); }, "a: b: c:x", "a[x=1] b[x=1] c[x=1]",
+     "a: b: c:x=1"},
     {"cycles end, deletions of absent tags too", "abc",
      [](World &w) { P(w.a, w.b); P(w.b, w.a); P(w.b, w.c); P(w.c, w.a); Set(w.a, "x", "1"); Del(w.b, "x"); Del(w.c, "x"); },
      "a:x,x,x,x b:x,x,x c:x,x,x", "a[] b[] c[]"},  // b's deletion reaches a along b-a and b-c-a
@@ -143,6 +162,16 @@
        Set(w.a, "x", "1");
      },
      "a:x b: c:", "a[x=1] b[] c[]"},
+    {"a window changes the tag it is told about", "a",
+     [](World &w) {
+       collRequestAdvice(w.a, w.lb.window(), 1);
+       w.la.onMessage = [&w](const Heard &h) {
+         w.Read(0, h);
+         if (w.found[0] == "x=1") Set(w.a, "x", "2");
+       };
+       Set(w.a, "x", "1");
+     },
+     "a:x,x b:x@a,x@a c:", "a[x=2] b[] c[]", "a:x=1,x=2 b:x=2,x=2 c:"},  // the second window never finds the 1
     // ---- transactions: told at unlock, deleted tags first, then marks in item order
     {"order at unlock", "",
      [](World &w) {
@@ -157,15 +186,21 @@
        EXPECT_EQ(collUnlock(w.a), 1u);  // no transaction: nothing to tell
      },
      "a:c,r,n,m b: c:", "a[p=1,r=2,a=1,n=1,m=1] b[r=2,n=1,m=1] c[]"},
-    {"same value", "", [](World &w) { Held(w); Set(w.a, "a", "1"); Set(w.a, "a", "1"); collUnlock(w.a); }, "a:a b: c:", nullptr},
+    {"same value", "", [](World &w) { Held(w); Set(w.a, "a", "1"); Set(w.a, "a", "1"); collUnlock(w.a); }, "a:a b: c:", nullptr,
+     "a:a=1 b: c:"},
+    {"two values", "", [](World &w) { Held(w); Set(w.a, "a", "2"); Set(w.a, "a", "3"); collUnlock(w.a); }, "a:a b: c:",
+     "a[a=3,c=1] b[] c[]", "a:a=3 b: c:"},
     {"delete, store, delete", "", [](World &w) { Held(w); Del(w.a, "c"); Set(w.a, "c", "1"); Del(w.a, "c"); collUnlock(w.a); },
-     "a:c,c b: c:", nullptr},
-    {"delete, store", "", [](World &w) { Held(w); Del(w.a, "c"); Set(w.a, "c", "1"); collUnlock(w.a); }, "a:c,c b: c:", nullptr},
+     "a:c,c b: c:", nullptr, "a:c=<missing>,c=<missing> b: c:"},
+    {"delete, store", "", [](World &w) { Held(w); Del(w.a, "c"); Set(w.a, "c", "1"); collUnlock(w.a); }, "a:c,c b: c:", nullptr,
+     "a:c=1,c=1 b: c:"},  // both messages find the item
     {"delete, store, other length", "",
-     [](World &w) { Held(w); Del(w.a, "c"); Set(w.a, "c", "1"); Set(w.a, "c", "22"); collUnlock(w.a); }, "a:c b: c:", nullptr},
+     [](World &w) { Held(w); Del(w.a, "c"); Set(w.a, "c", "1"); Set(w.a, "c", "22"); collUnlock(w.a); }, "a:c b: c:", nullptr,
+     "a:c=22 b: c:"},
     {"stored spelling", "", [](World &w) { Held(w); Set(w.a, "Abc", "1"); Set(w.a, "aBC", "1"); collUnlock(w.a); }, "a:aBC b: c:",
-     nullptr},
-    {"delete twice", "", [](World &w) { Held(w); Del(w.a, "C"); Del(w.a, "c"); collUnlock(w.a); }, "a:C b: c:", nullptr},
+     nullptr, "a:aBC=1 b: c:"},
+    {"delete twice", "", [](World &w) { Held(w); Del(w.a, "C"); Del(w.a, "c"); collUnlock(w.a); }, "a:C b: c:", nullptr,
+     "a:C=<missing> b: c:"},
     {"long tags told whole", "",
      [](World &w) {
        for (const std::string &t : {Long('d', 1023), Long('e', 700), Long('f', 700)}) Set(w.a, t.c_str(), "1");
@@ -192,6 +227,14 @@
        collUnlock(w.b);  // a new change from b: it reaches c, and a unchanged
      },
      "a:x b: c:", "a[x=1] b[x=1] c[x=1]"},
+    {"a held target's window finds the last copies", "b",
+     [](World &w) {
+       P(w.a, w.b); Set(w.a, "x", "1"); Set(w.a, "y", "1"); collLock(w.b);
+       Set(w.a, "x", "2"); Set(w.a, "x", "3"); Del(w.a, "y");
+       EXPECT_EQ(w.found[1], "x=1,y=1");  // nothing more until the unlock
+       collUnlock(w.b);
+     },
+     "a: b:x,y,y,x c:", "a[x=3] b[x=3] c[]", "a: b:x=1,y=1,y=<missing>,x=3 c:"},
     {"a window's change during unlock is told at once", "a",
      [](World &w) {
        w.la.onMessage = [&w](const Heard &m) { if (m.tag == "x") Set(w.a, "z", "1"); }; collLock(w.a);
@@ -208,9 +251,14 @@
 
 TEST(Notify, Scenarios) {
   for (const Scenario &s : kScenarios) {
-    SCOPED_TRACE(s.name); World w; w.Listen(s.listen); s.steps(w); EXPECT_EQ(w.Told(), s.told);
+    SCOPED_TRACE(s.name); World w; w.Listen(s.listen);
+    if (s.found) w.ReadWhenTold();  // before the steps, which may replace an onMessage
+    s.steps(w); EXPECT_EQ(w.Told(), s.told);
     if (s.state) {
       EXPECT_EQ(w.State(), s.state);
+    }
+    if (s.found) {
+      EXPECT_EQ(w.Found(), s.found);
     }
     for (HCOLL h : {w.a, w.b, w.c}) collClose(h);
   }
